Plain flags such as --headless, --autoplay or --help silently accept a value after an equals sign, so --headless=false still turns headless on. Refuse a flag written that way with an error that names the flag and says it takes no value, so that nobody gets the opposite of what they typed.

When an argument carries an inline value, ParseOptions cuts arg back to the part before the equals sign and sets inlineValue to true. The next test, for --help, compares only arg and never looks at inlineValue. With --help=no, arg is therefore "--help", o.help becomes true and the loop continues, so the "no" is lost without a word. The other plain flags are probably tested in the same manner, which makes --headless=false the worst case: the user asks for a window and gets a run without one.

I want this to be an error. Interpreting true and false would mean choosing accepted spellings and giving every flag an off form, which is a new feature. Adding !inlineValue to the individual tests would let the argument drop through to the handling of other options, where it would probably be called unknown, and that is misleading for a flag that exists. One check directly after the split, before any flag is set, covers them together and can give a precise message. It needs to know which names are flags, so a small IsPlainFlag helper lists them. That repeats the names, so its comment has to say that the list must match ParseOptions.

With the check in place, --headless=false yields "option --headless takes no value" and the headless field keeps its default of false. --help=no yields the same message for --help and leaves o.help unset. An empty value, as in --headless=, is refused too, because inlineValue is what counts and not the text. --headless=true also stops working. I accept that, since the value was never read. The bare flags behave as before, because inlineValue is false for them.

The error travels in result.error, which is documented as empty on success, so Options needs no new field. Tests should pin the message for each of the five long flags with a value, the empty value, and the bare forms still being accepted.

@@ -35,6 +35,14 @@
     if (x == std::string::npos) return false;
     if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// The options that are switched on by their name alone and so take no value. The list must match the
+// plain flags in ParseOptions: a flag missing here would ignore a value after '=' and still be
+// switched on. "-h" is left out because only arguments with two dashes are split at '='.
+bool IsPlainFlag(const std::string& arg) {
+    return arg == "--help" || arg == "--version" || arg == "--headless" || arg == "--autoplay" ||
+           arg == "--no-tutorial";
 }
 
 // What each option takes, for the message about a bad value.
@@ -180,6 +188,12 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // "--headless=false" must not switch headless on, so a flag with a value is refused, even
+        // when that value is empty.
+        if (inlineValue && IsPlainFlag(arg)) {
+            result.error = "option " + arg + " takes no value";
+            return result;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
